When the clerk clicks B_Search and the port is open, the card screen gives no sign that a read is under way. If the encoder never replies, nothing at all happens, so the clerk cannot tell a slow read from a dead one. Show on the card screen that a read is waiting for its reply, and say so when no reply has come after five seconds. Do this without a message box. Any encoder reply, a click while the port is closed, or the screen's close button should remove that text. Late replies must still be handled as they are today.

B_Search_Click has two branches today. With the port closed it shows a message asking the clerk to check the connection. With the port open it sends READ and returns, and the result is left to MSComm1_OnComm. The second branch therefore gives feedback only if a reply arrives. EncoderLink::send does not report failures either: its contract says that the encoder's reply, or its absence, is the only feedback. The absence of a reply is exactly what this screen does not show.

Take a click with the port open and an encoder that stays silent. Under the present lines READ goes out and the clerk sees no change, however long the wait lasts. Under the new lines the text "Reading the card..." appears beside the buttons at once, and after 5000 ms it becomes "No answer from the encoder. Check it and read again." If the encoder instead replies "1234" after one second, the text is emptied first. The reply then runs through the same comparisons as before and, as it matches none of the fixed texts, is treated as a card code.

I want a text on the screen and not a message box for the timeout. The encoder may simply be slow, and a modal box that opens just before a valid reply would get in the clerk's way. A text can be replaced or emptied without any action by the clerk. It also leaves the sequence of Dialogs messages as it is, which matters because tests record those messages. The row that holds B_Search, B_Card and B_Delete already has a stretch after the buttons, so the text fits there without a new grid row.

The wait needs a QLabel and a single-shot QTimer that three member functions can reach. New members would mean changing the class declaration, and this need is too local for that. I make both objects children of Fr_Card with object names, and two file-local functions look them up with findChild: one begins the wait and the other ends it. The lookups are cheap at the rate of a click or a reply. Keeping the names inside those two functions and the place that creates the objects limits the coupling. QTimer::singleShot with a lambda would be shorter, but a pending call could not be stopped when the reply arrives.

The order of calls matters in two places. The wait begins before link->send, so that no reply can be handled before the timer is running and then leave a stale text behind. It ends at the very top of MSComm1_OnComm, before any branch. Several replies open a message box, and an open box runs events. If the timer were stopped only afterwards, it could fire behind the box and claim that no answer came while the answer is on the screen.

A second click during a wait calls start() on the running timer, which restarts the full five seconds, and the text goes back to the reading state. A reply that arrives after the timeout still goes through MSComm1_OnComm, because the timer only changes the text and cancels nothing on the link. EncoderLink does not join replies across receive events, so the first event of any kind ends the wait. That is right here, since any text at all proves that the encoder is answering.

Two further cases would leave an old text standing. If the port is closed at the next click, no READ is sent, so that branch ends the wait before it shows its message. Every screen lives for the whole run and is only shown or hidden, so a "No answer" text could otherwise greet the clerk at the next visit. B_Close_Click therefore ends the wait too, before returnToDashboard.

A test should pin down that the text is empty at first, that a click on an open port sets the reading text, and that a direct call of MSComm1_OnComm with "1234" empties it and still fills T_CdCard. It should also check that the text changes once the interval has passed without a reply, and that Dialogs records no message for it. A last case should close the screen during a wait and confirm that the text stays empty after five seconds.

@@ -17,7 +17,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a READ may stay unanswered before the screen says so, in milliseconds.
+constexpr int kReadWaitMs = 5000;
+
+// The wait for the reply to a READ is kept in two named children of the card frame: the note the
+// clerk sees and the timer that changes it when no reply comes.
+void beginReadWait(const QFrame *card)
+{
+    card->findChild<QLabel *>(QStringLiteral("L_ReadNote"))->setText(QStringLiteral("Reading the card..."));
+    card->findChild<QTimer *>(QStringLiteral("T_ReadWait"))->start();
+}
+
+void endReadWait(const QFrame *card)
+{
+    card->findChild<QTimer *>(QStringLiteral("T_ReadWait"))->stop();
+    card->findChild<QLabel *>(QStringLiteral("L_ReadNote"))->clear();
+}
+
+}
 
 VL_Print::VL_Print(Velmora *mainWindow, QWidget *parent)
     : ChildScreen(mainWindow, QStringLiteral("VL_Print"), QStringLiteral("Fr_Resev"), 1340, parent)
@@ -95,6 +117,17 @@
     buttons->addWidget(B_Search);
     buttons->addWidget(B_Card);
     buttons->addWidget(B_Delete);
+    // Empty except while a read waits for its reply, or after one stayed unanswered.
+    auto *readNote = label(QString(), Fr_Card);
+    readNote->setObjectName(QStringLiteral("L_ReadNote"));
+    buttons->addWidget(readNote);
+    auto *readWait = new QTimer(Fr_Card);
+    readWait->setObjectName(QStringLiteral("T_ReadWait"));
+    readWait->setSingleShot(true);
+    readWait->setInterval(kReadWaitMs);
+    connect(readWait, &QTimer::timeout, readNote, [readNote] {
+        readNote->setText(QStringLiteral("No answer from the encoder. Check it and read again."));
+    });
     buttons->addStretch(1);
     buttons->addWidget(label(QStringLiteral("Port"), Fr_Card));
     buttons->addWidget(L_ComPort);
@@ -189,11 +222,14 @@
 void VL_Print::B_Search_Click()
 {
     // Only the request is sent here; the card code or an error message comes back later through
-    // MSComm1_OnComm.
-    if (link->isOpen())
+    // MSComm1_OnComm, which also ends the wait begun here.
+    if (link->isOpen()) {
+        beginReadWait(Fr_Card);
         link->send(QStringLiteral("READ"));
-    else
+    } else {
+        endReadWait(Fr_Card);
         Dialogs::info(QStringLiteral("Card Reader Port is not detected. Please check the connection."));
+    }
 }
 
 void VL_Print::clearCardAndRoom()
@@ -204,6 +240,8 @@
 
 void VL_Print::MSComm1_OnComm(const QString &reply)
 {
+    // Ended before any message opens: the timer would otherwise run on behind the message box.
+    endReadWait(Fr_Card);
     // Compared exactly, letter case and line ends included; anything else is a card code.
     if (reply == QLatin1String("Tempel Kartu")) {
         Dialogs::info(QStringLiteral("Put the Card in the Reader"));
@@ -293,5 +331,7 @@
 
 void VL_Print::B_Close_Click()
 {
+    // The screen is only hidden, so an old note would still be there at the next visit.
+    endReadWait(Fr_Card);
     returnToDashboard();
 }
